Text files without a byte-order mark are read with the system's OEM code page. On a machine where that code page is UTF-8 or GB18030, every non-empty line of such a file comes back empty, even when it is plain ASCII. Both the line reader and the whole-file function still report success, so callers work with blank lines and never learn that the text is lost. Mark-less files should be decoded properly on these systems in both ways of reading. Results on other OEM code pages, and for files with a mark, should stay as they are.

A file without a mark counts as OEM, and its bytes go to MultiByteToWideChar with CP_OEMCP and MB_PRECOMPOSED. For most code pages that flag is harmless, since precomposed characters are the default anyway. For UTF-8 and GB18030, however, the Windows documentation allows only 0 or MB_ERR_INVALID_CHARS. With any other flag the call fails with ERROR_INVALID_FLAGS and converts nothing. Windows can be set to use UTF-8 as its system code page, and CP_OEMCP then stands for 65001, so this combination can occur on an ordinary machine.

The failure is silent because of how MultiByteToWide treats it. When the first call returns 0, the check for n <= 0 returns an empty string, which looks exactly like the result for an empty line. The caller still gets a line, only without its characters. In scan, a false result from ReadTextFileLines leads to the lines being cleared, but here the result is true, so that handling never runs.

Plain ASCII is lost as well, which is less obvious. ReadTextFileLines may widen ASCII bytes without a conversion only when asciiKept is true, and for an OEM file that depends on OemCodePageKeepsAscii. That check makes its own call with MB_PRECOMPOSED over 128 bytes and expects 128 characters back. On a UTF-8 OEM page the call returns 0, so the check answers false even though UTF-8 keeps ASCII perfectly. The shortcut is then off, and the ASCII lines take the conversion that fails too. Both calls therefore need the right flags.

As an example, I take a mark-less file with the bytes 61 62 0A C3 A9 0A on a machine whose OEM page is 65001. Today both conversions return 0 characters, so the reader gives two empty lines, and ReadTextFileLines gives an empty text with the spans {0, 0} and {0, 0}. With the flags chosen correctly, the ASCII check succeeds, "ab" is widened directly and C3 A9 becomes the single character é. The text is then "abé" with the spans {0, 2} and {2, 1}.

The same bytes on a machine with OEM page 437 show what must not move. There MB_PRECOMPOSED is accepted today, and C3 A9 becomes the two characters ├ and ⌐, so the second span is {2, 2}. Page 437 falls into the default case of the new flag choice and still gets MB_PRECOMPOSED, so the result is identical. A file with the UTF-8 mark is already converted with CP_UTF8 and flags of 0, and it keeps exactly that pair.

The flags are a property of the code page, so I want them decided in one function that takes the page, ConversionFlagsOf. MultiByteToWide then no longer needs a flags parameter, and no call can pair a page with a flag it refuses. For this to work the function needs the real page number, because CP_OEMCP is only a placeholder with the value 1 and says nothing about which page it stands for. GetOEMCP returns the actual number, and it comes from windows.h, whose conversion functions are already in use here.

The simplest alternative is to pass 0 everywhere, because MB_PRECOMPOSED is documented as the default. I expect the results would be the same, but that would alter the call for every existing OEM page in order to help two of them. Keeping the flag where it is accepted means I don't have to argue about the other pages at all. The cost is one small switch.

Another alternative is to keep the present call and repeat it with flags of 0 when GetLastError reports ERROR_INVALID_FLAGS. That needs no list of pages, but every converted line on such a machine would start with a call that is bound to fail, and the ASCII check would need the same retry. The two exceptions are documented and fixed, so naming them is clearer.

A third option is to treat a mark-less file as kUtf8 whenever the OEM page is UTF-8. This would change what GetEncoding reports for the file, although the file still has no mark and is still read with the OEM page. It would also leave GB18030 unsolved. I prefer to leave the encoding as kOem and let CodePageOf map it to the page that applies on this machine. The mapping serves both ways of reading, so they cannot drift apart on this point. ReadTextFileLines asks for the page once before its loop, while ToWide asks per converted line, which is acceptable because GetOEMCP is a cheap query next to the conversion itself.

Bytes that are not valid UTF-8 need a thought. With flags of 0, MultiByteToWideChar substitutes U+FFFD for them instead of failing. A mark-less file saved under an older OEM page therefore keeps its ASCII part on a UTF-8 machine, and its other bytes show up as replacement characters. That matches how a file with the UTF-8 mark is treated already. I don't want to guess an older page for such a line, because mark-less means the current OEM page by contract. Splitting is unaffected: the byte 0A is never part of a longer character in UTF-8 or GB18030, so cutting at line feeds before converting remains safe.

The comment at the top describes the byte encodings as split first and converted afterwards. That remains true, but it should now say where the code page and the flags come from, and that the OEM page may itself be UTF-8. That last point is the one a maintainer is most likely to overlook, since OEM suggests an old single-byte page.

A test should write a mark-less file with an ASCII line and a line holding C3 A9, then read it both ways. The ASCII line has to come back intact on any usual OEM page, and both ways have to agree on the second line. What the second line should be depends on the machine, so the test can ask GetOEMCP and expect é only when it returns 65001. The case fails today only on a machine set to UTF-8 or GB18030, so one such machine is needed among those that run the tests.

@@ -4,8 +4,10 @@
  * choose the encoding from the first bytes with EncodingOf. In the reader, Open fills the buffer
  * and steps over the mark; ReadLine then takes bytes from position up to filled, and Fill brings
  * in more when they run out. OEM and UTF-8 files are split into lines as bytes and converted
- * afterwards, UTF-16 files are split by 16-bit units. A change to the line rules of one way has to
- * be made in the other too.
+ * afterwards, UTF-16 files are split by 16-bit units. Both ways take the code page for the
+ * conversion from CodePageOf, and the flags follow from the page in ConversionFlagsOf: the OEM code
+ * page is a setting of the system and may itself be UTF-8. A change to the line rules of one way
+ * has to be made in the other too.
  */
 #include "base/TextFileReader.h"
 
@@ -20,9 +22,25 @@
 
 const size_t kReadBlock = 1 << 16;
 
-std::wstring MultiByteToWide(UINT codePage, DWORD flags, const std::string& bytes) {
+const UINT kGb18030 = 54936;
+
+// The flags MultiByteToWideChar is given for a code page. UTF-8 and GB18030 refuse MB_PRECOMPOSED:
+// the call fails with ERROR_INVALID_FLAGS and converts nothing, whatever the bytes are. The page
+// has to be a real number here; CP_OEMCP would hide which one it stands for.
+DWORD ConversionFlagsOf(UINT codePage) {
+    switch (codePage) {
+        case CP_UTF8:
+        case kGb18030:
+            return 0;
+        default:
+            return MB_PRECOMPOSED;
+    }
+}
+
+std::wstring MultiByteToWide(UINT codePage, const std::string& bytes) {
     // An empty text returns early because MultiByteToWideChar treats a length of 0 as an error.
     if (bytes.empty()) return std::wstring();
+    const DWORD flags = ConversionFlagsOf(codePage);
     int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring text(n, L'\0');
@@ -42,7 +60,10 @@
     char bytes[128];
     for (int i = 0; i < 128; ++i) bytes[i] = static_cast<char>(i);
     wchar_t wide[129] = {};
-    if (MultiByteToWideChar(CP_OEMCP, MB_PRECOMPOSED, bytes, 128, wide, 129) != 128) return false;
+    // With a flag that the page refuses, the call would fail and a page that does keep ASCII, such
+    // as UTF-8, would be taken for one that does not.
+    const UINT codePage = GetOEMCP();
+    if (MultiByteToWideChar(codePage, ConversionFlagsOf(codePage), bytes, 128, wide, 129) != 128) return false;
     for (int i = 0; i < 128; ++i)
         if (wide[i] != static_cast<wchar_t>(i)) return false;
     return true;
@@ -61,6 +82,12 @@
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) return skip = 2, TextFileReader::kUtf16Le;
     if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) return skip = 2, TextFileReader::kUtf16Be;
     return TextFileReader::kOem;
+}
+
+// The code page that lines of a byte encoding (kOem or kUtf8) are converted with. A file without a
+// mark stays kOem even where the system's OEM code page is UTF-8; only the page differs then.
+UINT CodePageOf(TextFileReader::Encoding encoding) {
+    return encoding == TextFileReader::kUtf8 ? CP_UTF8 : GetOEMCP();
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
         line.assign(bytes.begin(), bytes.end());
         return;
     }
-    line = encoding == kUtf8 ? MultiByteToWide(CP_UTF8, 0, bytes) : MultiByteToWide(CP_OEMCP, MB_PRECOMPOSED, bytes);
+    line = MultiByteToWide(CodePageOf(encoding), bytes);
 }
 
 bool TextFileReader::ReadLine(std::wstring& line) {
@@ -240,6 +267,8 @@
     switch (encoding) {
         case TextFileReader::kOem:
         case TextFileReader::kUtf8: {
+            // One code page serves the whole file, so it is asked for once and not per line.
+            const UINT codePage = CodePageOf(encoding);
             const bool asciiKept = encoding == TextFileReader::kUtf8 || OemCodePageKeepsAscii();
             // ASCII text is widened as it stands; a line with other bytes is converted alone, as ReadLine does.
             const bool allAscii = asciiKept && AsciiOnly(data + skip, end - skip);
@@ -257,8 +286,7 @@
                     for (size_t i = 0; i < count; ++i) text[start + i] = static_cast<unsigned char>(data[at + i]);
                 } else {
                     lineBytes.assign(data + at, count);
-                    text += encoding == TextFileReader::kUtf8 ? MultiByteToWide(CP_UTF8, 0, lineBytes)
-                                                              : MultiByteToWide(CP_OEMCP, MB_PRECOMPOSED, lineBytes);
+                    text += MultiByteToWide(codePage, lineBytes);
                 }
                 // The length is what text grew by, not count: the UTF-8 bytes C3 A9 count 2 but
                 // give one character. From "ab", feed, "cd", feed the text becomes "abcd" with
